The figures test for a cold start with four Pellans of fifty items says too little about using the Notch. It opens the Notch on the notifications card only, reports no time for the opening or for a card coming out, and gives resident memory just once, after the first refresh. Growth caused by use therefore stays out of sight. Please have it visit all four cards, report how long the Notch and each card took, and report memory at both idle moments as well. Unreadable memory should be reported as such, not as -1 kB. Existing figures and checks should stay.

The figures test measures the application at two idle moments: once before the Notch is touched, and once after the user opened it and left it. At both moments it records the running timers. Resident memory, however, is printed in a single line labelled "after the first refresh". The second idle moment is there to show what use leaves behind, yet it answers that question for timers and not for memory.

The use between the two moments is also thin. The test calls `openWithPointer`, points at the cell of `Pellan::notifications()`, and parks the pointer. The printed text speaks of 4 Pellans with 50 items each, but only one of those cards is asked to come out before the second census. Whatever the other three cards allocate or start when they are shown probably never reaches the figures, unless the application builds them ahead of time.

The third gap is time. Both gestures are already waited for, because `openWithPointer` returns once the Notch is open and still, and `pointAtCell` returns once the card is out. The duration of those waits is what a user feels when reaching for the Notch, and the test throws it away. The clock I need exists already: `AppRig` has `sinceStart()`, which answers milliseconds since the last start began, so the difference of two readings around a gesture is enough.

I want the two idle moments to be taken in exactly the same way, otherwise comparing them means little. Today the sequence of `settle`, `waitForRest`, a 500 ms wait and `TimerCensus::running()` is written out twice. Adding a memory reading to each copy would give two places to keep in step. I put the sequence into `figuresAtRest`, which returns a small `RestFigures` value holding the timers and the resident memory. The order of the steps and the 500 ms wait stay as they are.

The memory is read after the timer census within that function. The census is the older figure, and I prefer that nothing new comes between the wait and the census. Reading the memory opens a file under /proc and splits its text, which allocates a little, but the amount should be negligible beside the resident size of a whole GUI application.

For the use itself, I loop over `Pellan::all()` after opening the Notch and point at each cell in turn. The notifications card is still among those visited, so the present expectation is kept and three more join it. Each failed expectation names the Pellan's id, because an anonymous failure inside a loop would not say which card stayed in. `pointAtCell` is documented to move the pointer onto a cell of the open column and wait for its card, so walking from one cell to the next uses it as intended.

The durations need an honest description. The rig waits by running the event loop in short slices, and the opening includes the time until the Notch is still, so each number is the application's time plus some waiting by the rig. A card that is already out when its cell is pointed at would give a very short time. I say in the comment on `CardFigure` that the rig's waiting is included, so that nobody reads the numbers as pure rendering time.

As an example, suppose `sinceStart()` answers 9000 ms just before `openWithPointer` and 9400 ms just after it. The present lines print nothing about this interval. The new lines print 400 ms for the open Notch, and then one line for each of the four cards, computed in the same way from the readings around each `pointAtCell` call.

The other example is memory that cannot be read. `residentKilobytes` ends with `return -1` as its fallback, and the present output passes that value straight to `%ld kB`, so it would print "-1 kB" as though it were a measurement. With memory now printed three times, I let `printResident` check for a negative value and print "cannot be read" in its place. A readable value such as 200000 gives the same line after the first refresh as it gives now, including the note about AddressSanitizer when the build uses it.

The timer output has the same duplication as the census: two headings, each followed by its own loop over owner and interval. I move it into `printTimers`, which takes the heading as a parameter. The wording of both headings stays, so a timer with an interval of two minutes is still listed as "every 120000 ms". The phrase "after the Notch was opened once" also stays true, because the pointer visits all the cards during one opening.

I considered turning the new figures into limits, for example a maximum growth in memory or a maximum time per card. I decide against it. Resident memory depends on the allocator, the build and the machine, and the times depend on the load of the machine under a virtual display. `AppShell` also gives freed heap back to the system a moment after the Notch folds, and whether that happens inside the 500 ms wait still has to be checked. A limit chosen without that knowledge would fail for reasons unrelated to the program.

For the same reason I do not require the second list of timers to equal the first. A timer that is about to finish after the fold could legitimately appear in it. The existing check that a two-minute timer runs remains on the first idle moment, with the same condition. It only reads its list from `atRest.timers`, since the separate `timers` variable is gone.

What the test should pin down is therefore behaviour, not speed. The Notch opens under the pointer, each of the four cards comes out when its cell is pointed at, and the Notch collapses within 3 seconds after the pointer is parked. The first and last of these are expected already, and the middle one widens from one card to four. The rest is printed for a person to compare between runs.

Nothing outside the figures part has to change. The new value types and functions live beside `residentKilobytes` in the same namespace, and they need only `AppRig`, `TimerCensus`, `std::printf` and Qt types that the test already uses. The test runs somewhat longer because of three more cards, which should be small next to the cold start itself.

@@ -554,6 +554,18 @@
 
 // ---- The figures ----
 
+// The application at rest: the timers that still run, and its resident memory.
+struct RestFigures {
+    QList<RunningTimer> timers;
+    long resident = -1; // in kB; -1 when it cannot be read
+};
+
+// How long a card took to come out under the pointer, the rig's own waiting included.
+struct CardFigure {
+    QString pellanId;
+    std::chrono::milliseconds took;
+};
+
 long residentKilobytes() {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
@@ -565,11 +577,43 @@
     return -1;
 }
 
+// Waits until nothing moves any more, and a moment longer; then takes the figures. Both idle
+// moments are taken this way, so that they can be compared.
+RestFigures figuresAtRest(AppRig& rig) {
+    rig.settle();
+    rig.waitForRest();
+    waitFor([] { return false; }, 500ms);
+    return RestFigures{TimerCensus::running(), residentKilobytes()};
+}
+
 // The figures are taken in a second process on the same HOME, display and keyring (see
 // CMakeLists.txt): the first signs in, the second starts cold as a user who signed in before.
 void fillForFigures(AppRig& rig) {
     rig.github.fill(50, minutesAgo(5));
     rig.linear.fill(50, 1, minutesAgo(1));
+}
+
+void printResident(const char* when, long kilobytes) {
+    if (kilobytes < 0) {
+        std::printf("[ FIGURES  ] resident memory %s: cannot be read\n", when);
+        return;
+    }
+    std::printf("[ FIGURES  ] resident memory %s, 4 Pellans x 50 items: %ld kB%s\n", when,
+                kilobytes,
+#if defined(__SANITIZE_ADDRESS__)
+                " (built with AddressSanitizer)"
+#else
+                ""
+#endif
+    );
+}
+
+// The heading with the number of timers, then each timer on a line of its own.
+void printTimers(const char* heading, const QList<RunningTimer>& timers) {
+    std::printf("[ FIGURES  ] %s: %lld\n", heading, static_cast<long long>(timers.size()));
+    for (const RunningTimer& timer : timers)
+        std::printf("[ FIGURES  ]   %s, every %lld ms\n", qPrintable(timer.owner),
+                    static_cast<long long>(timer.interval.count()));
 }
 
 TEST_F(EndToEnd, FiguresFirstSignIn) {
@@ -603,52 +647,44 @@
     // Idle: the Notch folded, nothing moving, Settings closed.
     closeSettings(rig);
     rig.park();
-    rig.settle();
-    rig.waitForRest();
-    waitFor([] { return false; }, 500ms);
-    const QList<RunningTimer> timers = TimerCensus::running();
-
-    // Idle again, after the user opened the Notch on a card and left it.
+    const RestFigures atRest = figuresAtRest(rig);
+
+    // Idle again, after the user opened the Notch, looked at each card in turn and left it.
+    const std::chrono::milliseconds beforeOpening = rig.sinceStart();
     EXPECT_TRUE(rig.openWithPointer());
-    EXPECT_TRUE(rig.pointAtCell(Pellan::notifications().id));
+    const std::chrono::milliseconds toOpen = rig.sinceStart() - beforeOpening;
+    QList<CardFigure> cards;
+    for (const Pellan& pellan : Pellan::all()) {
+        const std::chrono::milliseconds beforePointing = rig.sinceStart();
+        EXPECT_TRUE(rig.pointAtCell(pellan.id)) << pellan.id.toStdString();
+        cards.append(CardFigure{pellan.id, rig.sinceStart() - beforePointing});
+    }
     rig.park();
     EXPECT_TRUE(waitFor(
         [&] { return rig.model().presence().phase == NotchPresence::Phase::collapsed; }, 3s));
-    rig.settle();
-    rig.waitForRest();
-    waitFor([] { return false; }, 500ms);
-    const QList<RunningTimer> timersAfterUse = TimerCensus::running();
+    const RestFigures afterUse = figuresAtRest(rig);
 
     std::printf("[ FIGURES  ] process start to the first shown panel: %lld ms (composing to the "
                 "panel: %lld ms)\n",
                 static_cast<long long>(processToPanel), static_cast<long long>(toPanel));
     std::printf("[ FIGURES  ] composing to the end of the first refresh: %lld ms\n",
                 static_cast<long long>(toRefreshed));
-    std::printf("[ FIGURES  ] resident memory after the first refresh, 4 Pellans x 50 items: "
-                "%ld kB%s\n",
-                resident,
-#if defined(__SANITIZE_ADDRESS__)
-                " (built with AddressSanitizer)"
-#else
-                ""
-#endif
-    );
-    std::printf("[ FIGURES  ] timers running while idle: %lld\n",
-                static_cast<long long>(timers.size()));
-    for (const RunningTimer& timer : timers)
-        std::printf("[ FIGURES  ]   %s, every %lld ms\n", qPrintable(timer.owner),
-                    static_cast<long long>(timer.interval.count()));
-    std::printf("[ FIGURES  ] timers running while idle after the Notch was opened once: %lld\n",
-                static_cast<long long>(timersAfterUse.size()));
-    for (const RunningTimer& timer : timersAfterUse)
-        std::printf("[ FIGURES  ]   %s, every %lld ms\n", qPrintable(timer.owner),
-                    static_cast<long long>(timer.interval.count()));
+    printResident("after the first refresh", resident);
+    printResident("while idle", atRest.resident);
+    printResident("while idle after the Notch was opened once", afterUse.resident);
+    std::printf("[ FIGURES  ] pointer gesture to the open Notch: %lld ms\n",
+                static_cast<long long>(toOpen.count()));
+    for (const CardFigure& card : cards)
+        std::printf("[ FIGURES  ] pointer gesture to the card of %s: %lld ms\n",
+                    qPrintable(card.pellanId), static_cast<long long>(card.took.count()));
+    printTimers("timers running while idle", atRest.timers);
+    printTimers("timers running while idle after the Notch was opened once", afterUse.timers);
     std::fflush(stdout);
 
     // The refresh timer runs, every two minutes.
-    EXPECT_TRUE(std::any_of(timers.cbegin(), timers.cend(), [](const RunningTimer& timer) {
-        return timer.interval == std::chrono::minutes(2);
-    }));
+    EXPECT_TRUE(std::any_of(
+        atRest.timers.cbegin(), atRest.timers.cend(),
+        [](const RunningTimer& timer) { return timer.interval == std::chrono::minutes(2); }));
     EXPECT_TRUE(rig.hosts->refused().isEmpty())
         << "asked outside: " << rig.hosts->refused().join(u", "_s).toStdString();
 }
